The editing row of a bill line has no keys of its own. A cashier whose focus is on the count, the price, or the less or more button should be able to step the count by one pack with Up and Down, move to the next larger or smaller selling level with Ctrl+Up and Ctrl+Down, and remove the line with Delete. A key held down must not remove a line or run on into another one. Also, when the bill answers a less press with a message, the cashier should see it, as already happens for more.

The event filter of this row acts on `_info` alone: a mouse release or Enter or Space opens the batch chooser when the line has more than one batch. Any other event goes to `QWidget::eventFilter`. The less, count, more and price controls therefore get only what Qt gives a plain button: Space presses the focused one, and the arrow keys move the focus. To go from three strips to five, a keyboard user has to reach the more button and press it there, or open the count box and type the number, and the removal and level controls each mean another trip.

A second weakness sits in the two step handlers. The more handler keeps the text that `setQty()` returns and shows it as a toast if it isn't empty. The less handler calls the same function and drops the result. `CartModel` documents that text as the message for a request that was refused or shortened, and a stock refresh can leave a line asking for more than is in stock, so a smaller request can be shortened too.

Take a line with `qty` 30, `lineSize` 10 and a stock that has since fallen to 15. Pressing less asks for 20, which is still above the stock. By its contract the bill shortens or refuses that request and says so, but today the cashier sees no explanation for the resulting count. With the new handler the answer appears as an error toast, just as it does for more.

Since the keys need the same two operations as the buttons, I put the step into one helper, `stepQty`, which takes a signed number of packs. The buttons pass -1 and 1, and so do the keys. The arithmetic stays as it is: from `qty` 30 at `lineSize` 10, less asks for 20 and more asks for 40. The null bill check moves into the helper, so a row drawn without a bill still does nothing.

One lifetime question comes with showing a message after less. Stepping down from a single pack asks for 0, and the owner may drop the line and its row while the bill announces the change. The more handler is less exposed, because its line normally stays. So the helper keeps a `QPointer` to the row across `setQty()` and shows the toast only if the row still exists.

For the keys I choose Up, Down and Delete over plus and minus. Plus and minus are printable characters, and a barcode scanner that acts as a keyboard can probably type a minus as part of a code; with the focus on a count box, that would quietly change a quantity. The arrows and Delete don't have that problem. I leave Enter alone for a similar reason: a scanner often ends a code with it, and it may matter to the screen around this row.

The cost is that Up and Down no longer move the focus away from these four controls. I accept that, because Left, Right and Tab still do it, and stepping a number with the vertical arrows is what a spin box does. The keys apply to the less, count, more and price controls only. On the level buttons and the batch label, the arrows keep their current effect.

Levels come from `levels()`, which is ordered largest first and ends with the unit. A small lookup finds the entry whose size equals `lineSize` and returns the size beside it, or 0 when there is none; real sizes are at least 1, so 0 is a safe marker. With levels of 100, 10 and 1 and a line sold at 10, Ctrl+Up picks 100 and Ctrl+Down picks 1. At 100, Ctrl+Up does nothing, and a medicine with a single level ignores both.

The level change goes through `BillLineTile::pickLevel`, which both bill rows already share, so any question it asks stays the same. I queue the call with the row as its context. A new level also changes the line's key, so the owner may replace this row, and that is better done after the key event has finished. Qt drops the queued call if the row is gone by then.

Auto-repeat needs the most care. Holding Up or Down to run through a count is useful, but holding Down must not take the line off the bill. From `qty` 30 at `lineSize` 10, a held Down asks for 20, then 10, and then stops, because the next request would be 0. A fresh press at 10 does ask for 0, exactly as the less button does.

There is a subtler case after that fresh press. If the line goes away and the key stays down, the focus probably moves to another row, or the same row is given another line, and the repeats would start lowering that one. So a fresh press records the key of the line it began on, and a repeat steps only a line with that same key. One recorded key for the whole program is enough, because this code runs on the user-interface thread and a held key belongs to a single press. Delete and the level keys ignore repeats altogether.

Keys that belong to the row are always consumed, even when they have no effect. If a repeated Down at the last pack were passed on, the button would treat it as an arrow and move the focus, which is the very jump I want to avoid. Other keys and other modifier combinations, such as Shift+Up, still reach the button. `KeypadModifier` is masked out, as in the batch label's handling, because number pad arrows carry it.

I leave the tooltips as they are. Adding key names to them would introduce new texts to translate, and the keys work without them. No new user-visible text is needed at all, since the toast only carries what the bill answers.

Tests should send Up and Down to the child named `count` on a line with `qty` 30 and `lineSize` 10 and expect 40 and 20 in the bill. They should send auto-repeat Down events after a fresh press and expect the line to remain at one pack, then check that a repeat does not step a different line. Delete should remove the line, and a repeated Delete should not. The level keys need the event loop to run before the check. Finally, a less press that the bill shortens should show a toast, and a row with a null bill should survive every key.

@@ -3,8 +3,9 @@
  * bill. The constructor builds the widgets once, and refresh() fills them from the stored line, so
  * a new line or a new language redraws the same widgets. Plain steps and removal go straight to
  * the CartModel by the line's key, while level, count, price and batch go through the BillLineTile
- * helpers. The row never alters its stored line after a press: a change shows once setLine()
- * brings the changed line.
+ * helpers. While the less, count, more or price control has the focus, Up and Down step the count,
+ * Ctrl+Up and Ctrl+Down step the level, and Delete removes the line. The row never alters its
+ * stored line after a press or a key: a change shows once setLine() brings the changed line.
  */
 #include "screens/selling/desk_bill_line.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -49,6 +52,60 @@
   return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; background: %2; color: %3; padding: 0 8px; }")
       .arg(AppTheme::color(AppTheme::border).name(), AppTheme::color(white ? AppTheme::white : AppTheme::line).name(),
            ink.name());
+}
+
+// What a key pressed in the editing row asks of the line.
+enum class RowKey { none, less, more, smallerLevel, largerLevel, remove };
+
+// None of these keys types a character, so text typed while the row has the focus, such as a
+// barcode with a minus in it, never changes the line.
+RowKey rowKey(const QKeyEvent& k) {
+  // The number pad's arrows and Delete carry KeypadModifier and count as the plain keys.
+  const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (k.key() == Qt::Key_Up) return RowKey::more;
+    if (k.key() == Qt::Key_Down) return RowKey::less;
+    if (k.key() == Qt::Key_Delete) return RowKey::remove;
+  }
+  if (held == Qt::ControlModifier) {
+    if (k.key() == Qt::Key_Up) return RowKey::largerLevel;
+    if (k.key() == Qt::Key_Down) return RowKey::smallerLevel;
+  }
+  return RowKey::none;
+}
+
+// Whether a key press may step this line: a fresh press always, a repeat of a held key only on the
+// line the press began on. Taking the last pack can drop the line and move the focus to another
+// one, which the key still held must not go on to change. There is one held key at a time, so one
+// remembered line serves every row.
+bool mayStep(const QKeyEvent& k, const CartLine& line) {
+  static QString begunOn;
+  if (!k.isAutoRepeat()) begunOn = line.key();
+  return line.key() == begunOn;
+}
+
+// Quantities are held in units, but a step is one whole pack of the chosen level: with qty 30 and
+// lineSize 10, packs = -1 asks for 20, and the count goes from 3 to 2. From a single pack it asks
+// for 0.
+void stepQty(QWidget* row, CartModel* bill, const CartLine& line, int packs) {
+  if (!bill) return;
+  // The line, and its row with it, may be gone once the bill has taken the change.
+  const QPointer<QWidget> asker(row);
+  // setQty() answers with a text, and one that isn't empty is shown to the user as a toast.
+  const QString answer = bill->setQty(line.key(), line.qty + packs * line.lineSize);
+  if (asker && !answer.isEmpty()) showToast(asker.data(), answer, true);
+}
+
+// The size of the level next to the one the line is sold in, or 0 when there is none on that side.
+// The levels come largest first.
+int levelBeside(const CartLine& line, bool larger) {
+  const PackLevels levels = line.levels();
+  for (int i = 0; i < levels.size(); ++i) {
+    if (levels.at(i).size != line.lineSize) continue;
+    const int beside = larger ? i - 1 : i + 1;
+    return beside >= 0 && beside < levels.size() ? levels.at(beside).size : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -169,12 +226,7 @@
   auto* edit = new QHBoxLayout();
   edit->setSpacing(6);
   _less = squareButton(QStringLiteral("minus"), QStringLiteral("less"), this);
-  // Quantities are held in units, but a step is one whole pack of the chosen level: with qty 30
-  // and lineSize 10 this asks for 20, and the count goes from 3 to 2. From a single pack it asks
-  // for 0.
-  connect(_less, &QToolButton::clicked, this, [this] {
-    if (_bill) _bill->setQty(_line.key(), _line.qty - _line.lineSize);
-  });
+  connect(_less, &QToolButton::clicked, this, [this] { stepQty(this, _bill, _line, -1); });
   _count = new QPushButton(this);
   _count->setObjectName(QStringLiteral("count"));
   // Inside a dialog, an auto-default button can be pressed by Enter typed in another field. Off
@@ -184,12 +236,7 @@
   _count->setStyleSheet(boxStyle(true, AppTheme::color(AppTheme::ink)));
   connect(_count, &QPushButton::clicked, this, [this] { BillLineTile::editQty(this, _bill, _line); });
   _more = squareButton(QStringLiteral("plus"), QStringLiteral("more"), this);
-  connect(_more, &QToolButton::clicked, this, [this] {
-    if (!_bill) return;
-    // setQty() answers with a text, and one that isn't empty is shown to the user as a toast.
-    const QString answer = _bill->setQty(_line.key(), _line.qty + _line.lineSize);
-    if (!answer.isEmpty()) showToast(this, answer, true);
-  });
+  connect(_more, &QToolButton::clicked, this, [this] { stepQty(this, _bill, _line, 1); });
   auto* times = new QLabel(QStringLiteral("x"), this);
   times->setProperty("look", QStringLiteral("muted"));
   _price = new QPushButton(this);
@@ -206,6 +253,10 @@
   edit->addWidget(times);
   edit->addWidget(_price, 1);
   col->addLayout(edit);
+  // A button takes the arrow keys itself, to move the focus, so they never reach this widget:
+  // eventFilter() sees them first.
+  const QList<QWidget*> keyed{_less, _count, _more, _price};
+  for (QWidget* w : keyed) w->installEventFilter(this);
   refresh();
 }
 
@@ -280,8 +331,9 @@
   _price->setStyleSheet(boxStyle(may, ink) + QStringLiteral(" QPushButton { text-align: left; }"));
 }
 
-// Handles presses on the info label only while the line has more than one batch. Returning true
-// ends the event here; all others go on to the base class.
+// Handles presses on the info label only while the line has more than one batch, and the row's own
+// keys on the less, count, more and price controls. Returning true ends the event here; all others
+// go on to the base class.
 bool DeskBillLine::eventFilter(QObject* watched, QEvent* e) {
   if (watched == _info && e->type() == QEvent::MouseButtonRelease && _line.batches.size() > 1) {
     BillLineTile::pickBatch(this, _bill, _line);
@@ -298,6 +350,40 @@
       return true;
     }
   }
+  if (e->type() == QEvent::KeyPress &&
+      (watched == _less || watched == _count || watched == _more || watched == _price)) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const RowKey key = rowKey(*k);
+    // A key of the row ends here even when it changes nothing. Passed on, an arrow would move the
+    // focus.
+    switch (key) {
+      case RowKey::none:
+        break;
+      case RowKey::less:
+      case RowKey::more: {
+        const int packs = key == RowKey::more ? 1 : -1;
+        // A held key stops at the last pack: taking the line off the bill needs a press of its own.
+        const bool heldToNothing = k->isAutoRepeat() && _line.qty + packs * _line.lineSize <= 0;
+        if (mayStep(*k, _line) && !heldToNothing) stepQty(this, _bill, _line, packs);
+        return true;
+      }
+      case RowKey::smallerLevel:
+      case RowKey::largerLevel: {
+        const int size = levelBeside(_line, key == RowKey::largerLevel);
+        // Queued as for the level buttons: the new level changes the line's key, and this row may
+        // be replaced for it, so the key event is finished first.
+        if (size > 0 && !k->isAutoRepeat()) {
+          QMetaObject::invokeMethod(this, [this, size] { BillLineTile::pickLevel(this, _bill, _line, size); },
+                                    Qt::QueuedConnection);
+        }
+        return true;
+      }
+      case RowKey::remove:
+        // One press removes one line, however long the key is held.
+        if (_bill && !k->isAutoRepeat()) _bill->remove(_line.key());
+        return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
